The ornament table in the PlanNote tests compares only the planned pieces. Its cases cannot choose a volume bar or transposition, and the planned velocity is not compared, so an ornament planned at the wrong loudness would pass. Please let ornament cases run at a chosen volume and transposition, and compare the velocity wherever the plan has pieces. Add transposed pitch cases with accidentals and at both ends of the transposition range. Also cover what PlayNote sends and logs at another volume or transposition, including changes made between two lines. Existing expectations must stay.

The ornament table checks each case with one comparison: the described pieces of the plan against `c.pieces`. A piece holds a key, a length, a mode and two channels, but no velocity. Velocity belongs to the plan as a whole, in `NoteVelocity`, and the ornament loop does not look at it. A trill or a double note planned at the wrong loudness would therefore pass this loop.

The cases also have no means of asking for another loudness. The `setup` function of `OrnamentCase` takes a `PlaybackState&` and nothing else, while the volume bar lives in `PlaybackHost` and the key table in `MidiOutput`. The loop builds a fresh `PlaybackState`, but touches neither `host` nor `midi`. The comment at the top of the file says that each case resets the volume bar and the key table, and in this loop that is not so.

Transposition matters for ornaments because they sound more than one key. A mordent, a trill or a double note needs a second key beside the main one, and that key should come from the same transposed table. If a second key were worked out from fixed numbers, the untransposed cases would still look right, and only a transposed case would show the mistake.

I want the volume bar, the expected velocity and the base key to be fields of `OrnamentCase`, placed after `pieces` and given default values. The defaults are bar 30, velocity 60 and `kUntransposedBaseKey`. Since `OrnamentCase` is an aggregate, a case that stops at `pieces` still compiles and takes the defaults, so the existing rows can stay exactly as they are.

The obvious alternative is to give `setup` the same three parameters as the pitch table uses, so that a lambda can reach `host` and `midi`. That would mean changing every ornament lambda that exists, and it would still need a field for the expected velocity. Plain numbers are also easier to read at the end of a row than another lambda. The drawback is that a transposed row has to write out 30 and 60 before its base key, which I accept.

The loop then sets `host.VolumeBar` and calls `midi.BuildKeyTable` from the case before it plans anything. It does so for every case, including those with defaults, so a transposed row cannot affect the row after it. This also brings the loop into line with the comment at the top of the file, which I reword to speak of table cases.

The velocity check needs one condition. Some ornaments are expected to plan no pieces at all, such as a lower mordent with a blank count. Nothing is struck for such a plan, and I see no promise about what its velocity holds, so I compare velocity only when there are pieces. The list comparison still runs for every case, so a plan that is wrongly empty fails there.

As an example, take a staccato quarter on Do 3 with the volume bar at 60. The velocity is 90 minus the bar value, so it should be 30. The present table cannot express this case, and at the default bar a staccato with velocity 0 would go unnoticed. With the new fields the row expects the same three pieces as at bar 30 and, in addition, velocity 30. I also include the two ends of the bar: 0 gives 90 and 90 gives 0.

A second example is a mordent on Do 3 with base key 21, three below the untransposed 24. Untransposed, the keys are 60, 62 and 60. Transposed, they should be 57, 59 and 57, with the lengths unchanged at 0.14, 0.14 and 0.78. The same subtraction gives 50 and 60 for the lower mordent on Re sharp. For the double note I use base key 36, an octave up, which turns 60 and 64 into 72 and 76.

One transposed trill deserves its own row. A trill whose main key is already sounding starts with an additional zero-length piece. With base key 21 and `SoundingNote` at 57, the main key is the sounding key only after transposition, so the row shows that the comparison uses the transposed key.

The pitch table has one transposed case, a plain Do at base key 21. I add a sharp, which must give 58, and a Si koron from the key signature, which must give 68 on channel 2. Those two show that accidentals are applied on top of the transposed key. I also add both ends of the bar, `TransposeBarMin` and `TransposeBarMax`, which give 48 and 72 for the same Do.

A correct plan is only half of the matter, because the velocity still has to reach the MIDI port. A trill goes out as many separate strikes, so one test plays it at bar 60 and requires velocity 30 on every note-on. I do not fix the number of strikes and only require more than one. Another test plays a double note with the log open at bar 60 and base key 21. There both voices must carry velocity 0x1E, and the koron voice must stay on channel 2.

Changes between lines need their own tests, since the user can move both bars during a playback. After an accented Do at 0x5A, a plain Re must go back to 0x3C, and lowering the volume while Re sounds must affect only Mi. For transposition, the important message is the note-off: Do is struck as 0x3C, the table is rebuilt, and the release must still name 0x3C. A release that used the new table would leave a hung note. PlayNote returns while its last piece sounds, so a value set between two calls falls exactly in that window.

The play log writes a key and a velocity in each record, so a staccato at bar 50 and base key 21 should log 57 and 40, while the silent tail keeps its key of -1. The key, velocity and timing expectations follow from the volume bar rule, from a uniform shift of the key table and from the cases already in the file. I deliberately leave out the count-in click under transposition, because whether it should move with the table is a question the declarations do not settle.

@@ -3,9 +3,10 @@
  * two-character code) into a NotePlan of timed pieces, and PlayNote, which plays such a line
  * through the recording port. Table tests compare the planned key, seconds, channel, mode and
  * velocity. The other tests compare sent messages written as milliseconds followed by hex bytes,
- * covering ties across score lines, count-in clicks, tempo changes and the play log. Each case
- * resets tempo, player state, volume bar and key table first, because PlanNote reads them all and
- * a previous case's setup would otherwise carry over.
+ * covering ties across score lines, count-in clicks, changes of tempo, volume and transposition
+ * between lines, and the play log. Each table case sets tempo, player state, volume bar and key
+ * table first, because PlanNote reads them all and a previous case's setup would otherwise carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
         {"two octaves up shift nothing", 1, 3, 8, " ", "  ",
          [](S& s, H&, Mi&) { s.Player.OctaveShiftState = 128; }, 60, 1.0, 3, 60},
         {"transposed down 3", 1, 3, 8, " ", "  ", [](S&, H&, Mi& m) { m.BuildKeyTable(21); }, 57, 1.0, 3, 60},
+        {"transposed down 3, a sharp", 1, 3, 8, "D", "  ", [](S&, H&, Mi& m) { m.BuildKeyTable(21); }, 58, 1.0, 3, 60},
+        {"transposed down 3, key signature Si koron", 7, 3, 8, " ", "  ",
+         [](S& s, H&, Mi& m) {
+             s.Player.KeySig[7] = 'K';
+             m.BuildKeyTable(21);
+         },
+         68, 1.0, 2, 60},
+        {"transposed down an octave", 1, 3, 8, " ", "  ",
+         [](S&, H&, Mi& m) { m.BuildKeyTable(TransposeBarMin); }, 48, 1.0, 3, 60},
+        {"transposed up an octave", 1, 3, 8, " ", "  ",
+         [](S&, H&, Mi& m) { m.BuildKeyTable(TransposeBarMax); }, 72, 1.0, 3, 60},
         {"top of the table", 1, 7, 8, " ", "  ", none, 108, 1.0, 3, 60},
         {"unfilled entry: a rest", 2, 7, 8, "D", "  ", none, 0, 1.0, 3, 60},
         {"octave 8 step 3: a rest", 3, 8, 8, " ", "  ", none, 0, 1.0, 3, 60},
@@ -163,6 +175,11 @@
     double tempo;
     std::function<void(PlaybackState&)> setup;
     Lines pieces;
+    // The volume bar and the velocity it gives, then the base key of the key table. A case that
+    // leaves them out runs at bar 30 without transposition.
+    int volumeBar = 30;
+    int velocity = 60;
+    int baseKey = kUntransposedBaseKey;
 };
 
 // Pieces read "key seconds 'mode' channel/neighbour". Each sounding piece is followed by a
@@ -235,6 +252,33 @@
           "60 0.25 'Stop' 3/0", "62 0.25 'Stop' 3/0"}},
         {"trill at the top of the table: no stop for a missing neighbour", 1, 7, 2, " ", "TR", 60, none,
          {"108 0.1 'TR' 3/0", "108 0 'TR' 3/0", "0 0.1 'TR' 3/0", "0 0 'TR' 3/0", "108 0.25 'Stop' 3/0"}},
+        // The volume bar changes the velocity and leaves the pieces alone.
+        {"staccato at volume bar 60", 1, 3, 8, " ", ". ", 60, none,
+         {"60 0.5 '. ' 3/0", "60 0 '. ' 3/0", "-1 0.5 '. ' 3/0"}, 60, 30},
+        {"trill at volume bar 0", 1, 3, 2, " ", "TR", 60, none,
+         {"60 0.1 'TR' 3/0", "60 0 'TR' 3/0", "62 0.1 'TR' 3/0", "62 0 'TR' 3/0", "60 0.25 'Stop' 3/0",
+          "62 0.25 'Stop' 3/0"},
+         0, 90},
+        {"grace note at volume bar 90: silent", 1, 3, -1, " ", "TR", 60, none,
+         {"60 0.05 'TR' 3/0", "60 0 'TR' 3/0"}, 90, 0},
+        // Base key 21 moves every key down 3 and 36 moves it up an octave, the second key included.
+        {"mordent transposed down 3", 1, 3, 8, " ", "M ", 60, none,
+         {"57 0.14 'M ' 3/0", "57 0 'M ' 3/0", "59 0.14 'M ' 3/0", "59 0 'M ' 3/0", "57 0.78 'M ' 3/0",
+          "57 0 'M ' 3/0"},
+         30, 60, 21},
+        {"lower mordent 5M on Re sharp transposed down 3", 2, 3, 8, "D", "5M", 60, none,
+         {"50 0.1 '5M' 3/0", "50 0 '5M' 3/0", "60 0.1 '5M' 3/0", "60 0 '5M' 3/0", "50 0.78 '5M' 3/0",
+          "50 0 '5M' 3/0"},
+         30, 60, 21},
+        {"trill on the sounding key transposed down 3", 1, 3, 2, " ", "TR", 60,
+         [](PlaybackState& s) { s.Sounding.SoundingNote = 57; },
+         {"57 0 'TR' 3/0", "57 0.1 'TR' 3/0", "57 0 'TR' 3/0", "59 0.1 'TR' 3/0", "59 0 'TR' 3/0",
+          "57 0.25 'Stop' 3/0", "59 0.25 'Stop' 3/0"},
+         30, 60, 21},
+        {"double note 2T transposed up an octave", 3, 3, 8, " ", "2T", 60, none,
+         {"72 1 ' ' 3/3", "76 0 '  ' 3/3", "76 1 'Dual' 3/3", "76 0 ' ' 3/3", "72 1 'Stop' 3/3", "76 1 'Stop' 3/3",
+          "76 0 '  ' 3/3"},
+         30, 60, 36},
         {"trill on a rest: one rest", 0, 3, 8, " ", "TR", 60, none, {"0 1 'TR' 3/0"}},
         {"double note on a rest: one rest", 0, 3, 8, " ", "2T", 60, none, {"0 1 '2T' 3/0"}},
         {"tie and fingering codes play plain", 1, 3, 8, " ", "TI", 60, none, {"60 1 'TI' 3/0"}},
@@ -242,14 +286,21 @@
         {"placeholder rest", 0, 3, -1, " ", "  ", 60, none, {"0 1e-07 '  ' 3/0", "0 0 '  ' 3/0"}},
     };
     // Each case starts from a fresh PlaybackState, with the case's tempo as both the playing and
-    // the shown tempo.
+    // the shown tempo, and from its own volume bar and key table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state = PlaybackState{};
         state.Tempo = Tempos{c.tempo, c.tempo, 60};
         state.Player.MeasureLength = 32;
+        host.VolumeBar = c.volumeBar;
+        midi.BuildKeyTable(c.baseKey);
         c.setup(state);
-        EXPECT_EQ(Describe(Plan(c.step, c.octave, c.duration, c.text, c.code)), c.pieces);
+        const NotePlan plan = Plan(c.step, c.octave, c.duration, c.text, c.code);
+        EXPECT_EQ(Describe(plan), c.pieces);
+        // A plan without pieces strikes nothing, so there is no velocity to compare.
+        if (!plan.Pieces.empty()) {
+            EXPECT_EQ(plan.NoteVelocity, c.velocity);
+        }
     }
 }
 
@@ -314,6 +365,33 @@
                              "1000 83 3E 00", "1000 93 40 3C", "1000 82 3B 00"}));
 }
 
+TEST_F(PlayNoteTest, DoubleNoteFollowsVolumeAndTransposition) {
+    // The same double note at volume bar 60 (velocity 30, 0x1E) and transposed down 3: Si koron is
+    // 56 (0x38), Re 59 (0x3B) and the next line's Mi 61 (0x3D).
+    state.Player.KeySig[7] = 'K';
+    host.VolumeBar = 60;
+    midi.BuildKeyTable(21);
+    log.Open();
+    PlayNote(ctx, 2, 3, 8, " ", "2T", 0);
+    PlayNote(ctx, 3, 3, 8, " ", "  ", 0);
+    log.Close();
+    EXPECT_EQ(Sent(), (Lines{"0 92 38 1E", "0 93 3B 1E", "1000 83 38 00", "1000 82 38 00", "1000 83 3B 00",
+                             "1000 83 3B 00", "1000 93 3D 1E", "1000 82 38 00"}));
+}
+
+TEST_F(PlayNoteTest, TrillStrikesEveryPieceAtTheVolumeBarsVelocity) {
+    host.VolumeBar = 60;
+    PlayNote(ctx, 1, 3, 8, " ", "TR", 0);
+    int ons = 0;
+    for (const auto& m : port.Messages()) {
+        if ((m.status & 0xF0) == 0x90) {
+            ++ons;
+            EXPECT_EQ(int{m.data2}, 30);
+        }
+    }
+    EXPECT_GT(ons, 1);
+}
+
 TEST_F(PlayNoteTest, DoubleNoteOutsideAPlaybackPlaysTheMainKeyAsAClick) {
     // With no log open, key 60 sounds at 0 and Mi (0x40) only at 1 s; both get note-offs on
     // channel 3.
@@ -397,4 +475,35 @@
                                     "0.5,-1,3,0\r\n"));
 }
 
+TEST_F(PlayNoteTest, AccentAndVolumeChangeActPerLine) {
+    // The accent (90, 0x5A) ends with its line. The volume bar moves while Re sounds, so only Mi
+    // is struck at 90 - 50 = 40 (0x28).
+    PlayNote(ctx, 1, 3, 8, " ", "AC", 0);
+    PlayNote(ctx, 2, 3, 8, " ", "  ", 0);
+    host.VolumeBar = 50;
+    PlayNote(ctx, 3, 3, 8, " ", "  ", 0);
+    EXPECT_EQ(Sent(), (Lines{"0 93 3C 5A", "1000 93 3E 3C", "1000 83 3C 00", "2000 93 40 28", "2000 83 3E 00"}));
+}
+
+TEST_F(PlayNoteTest, TransposingBetweenLinesLeavesNoHungNote) {
+    // The key table changes while Do sounds: Do is switched off by the key it was struck with, and
+    // Re and Mi sound 3 lower (0x3B and 0x3D).
+    PlayNote(ctx, 1, 3, 8, " ", "  ", 0);
+    midi.BuildKeyTable(21);
+    PlayNote(ctx, 2, 3, 8, " ", "  ", 0);
+    PlayNote(ctx, 3, 3, 8, " ", "  ", 0);
+    EXPECT_EQ(Sent(), (Lines{"0 93 3C 3C", "1000 93 3B 3C", "1000 83 3C 00", "2000 93 3D 3C", "2000 83 3B 00"}));
+}
+
+TEST_F(PlayNoteTest, PlayLogHoldsTheTransposedKeyAndTheVelocity) {
+    // The silent half keeps its key -1 whatever the transposition.
+    host.VolumeBar = 50;
+    midi.BuildKeyTable(21);
+    log.Open();
+    PlayNote(ctx, 1, 3, 8, " ", ". ", 0);
+    log.Close();
+    EXPECT_EQ(LogText(), QByteArray("0,57,3,40\r\n0.5,57,3,0\r\n0,57,3,40\r\n0,57,3,0\r\n0,-1,3,40\r\n"
+                                    "0.5,-1,3,0\r\n"));
+}
+
 }  // namespace
